fuzz_mobi2html keeps the book behind each finding, but it has no way to run such a book again. After a fix in mobi2html, the choice is to repeat a fuzzing run or to call the tool by hand, which skips the judging of its promises. Add a `--replay PATH` option that takes one book, or a folder of `.mobi` files, and judges each unchanged with the usual tool and timeout. It should print the outcome per book and exit 0 when no finding remains, 1 when one does, and 2 when there is nothing to replay.

The program's command line offers only one kind of run: seeds are built, mutated and handed to the tool. `ParseOptions()` knows `--corpus`, `--no-corpus`, `--keep` and the other settings of that run, and anything else reaches the final `else` and returns false. So `--replay fuzz-findings` today makes `main()` print the usage text and return 2. The findings are written to `options.keep`, which defaults to `fuzz-findings`, but nothing on the command line reads them back.

That matters most right after a fix in mobi2html. The question then is whether one particular damaged book is now handled, and a fuzzing run answers it badly. It goes through many unrelated cases, and the case number probably leads back to the same book only while the list of seeds is unchanged. Running mobi2html by hand on the kept file shows a crash, but it does not check the quieter promises, such as leaving nothing behind after a failure or writing only inside the output folder.

The judging already exists in `RunCase()`, which takes the options, a case folder and the bytes of a book, and returns a `Result` with a verdict and a detail. It does not need to know where the bytes come from. The new mode can therefore be a small function, `Replay()`, that reads each book, calls `RunCase()` and prints what comes back. A replayed book is then held to the same checks as a fuzzed one, with the same `--tool` and `--timeout`.

I consider an option that runs one case number of a seed instead. It would be about as short, but it ties the replay to the mutator and the seed list, so a later change to either would silently produce a different book. The kept bytes are the real evidence, and they also work when they come from another machine. Feeding the findings in through `--corpus` does not help either, because those books serve as seeds for mutation and are not judged as they are.

The path may name a file or a folder. For a folder, `ReplayBooks()` takes the `.mobi` files directly in it and sorts them by name, so two replays print in the same order and can be compared. The filter matters because the keep folder probably also holds a text description beside each book, and that should not be fed to the tool. A path that names a file is taken whatever its extension, since the user has chosen it explicitly.

A mistyped path must not look like success. If the path does not exist, or the folder holds no matching file, `ReplayBooks()` returns an empty list, and `Replay()` says so on stderr and returns 2. That agrees with the existing meaning of 2 in `main()`, where the comment says that the run could not start. An empty file is different: a mutation can probably cut a book down to nothing, so zero bytes are a legitimate book, and I pass them on without complaint.

Two example inputs show the effect. With `--replay fuzz-findings/a.mobi`, where the tool now refuses that book with a single line, the present code prints the usage text and returns 2. The new code prints `fuzz-findings/a.mobi: refused: ` followed by the reason, then `1 books replayed, findings 0`, and returns 0. If the same book still makes the tool end by a signal, the line reads `fuzz-findings/a.mobi: crash: ended by a signal`, the total says `findings 1`, and the exit code is 1.

The rule for what counts as a finding now has two users. In the worker it is a comparison with `Verdict::Converted` and `Verdict::Refused`, followed by `continue`. Copying that comparison into the replay would let the two modes drift apart when a verdict is added, so I move it into `IsFinding()` and call it from both places. The worker's result is the same, because the helper is true exactly when the verdict is neither of those two.

Replay runs the books one after the other and ignores `--jobs`. A set of findings is normally small, and sequential output needs no lock. Each book gets its own folder inside a `QTemporaryDir`, which is removed as soon as the verdict is known. The detail is printed in full, because a replay writes no files of its own and a sanitizer report would otherwise be lost. `main()` branches off before `WrittenSeeds()`, so no time goes into building books that a replay does not use. The comment at the top and the usage text both have to name the new form.

A check of this change should pin down the exit codes: 0 for a folder whose books are all converted or refused, 1 as soon as one is a finding, and 2 for a missing path or a folder without `.mobi` files. It should also confirm that the replayed files themselves stay untouched, which follows from `Replay()` only reading them through `ReadAll()`. Without `--replay`, `options.replay` stays empty and `main()` goes on to the seeds as it does now.

@@ -6,6 +6,11 @@
 //
 //   fuzz_mobi2html [--cases N] [--seed S] [--jobs J] [--timeout SECONDS]
 //                  [--tool PATH] [--corpus DIR | --no-corpus] [--keep DIR]
+//   fuzz_mobi2html --replay PATH [--timeout SECONDS] [--tool PATH]
+//
+// With --replay nothing is mutated: the book at PATH, or each .mobi file
+// directly in the folder PATH (such as an earlier --keep folder), is run once
+// as it is and its outcome printed. The other options then play no part.
 //
 // The seeds are books from the test book writer (a Print Replica one among
 // them) and the starts of a Topaz and a KFX file, plus the sample books of
@@ -50,6 +55,7 @@
     QString tool;
     QString corpus;
     QString keep = QStringLiteral("fuzz-findings");
+    QString replay;  // a book or a folder of books to run unchanged; empty for a fuzzing run
 };
 
 // An undamaged starting book. The name appears in the findings, to tell where a mutated book came
@@ -602,6 +608,8 @@
             options.corpus = arguments[++i];
         else if (argument == "--no-corpus")
             options.corpus.clear();
+        else if (argument == "--replay" && hasValue)
+            options.replay = arguments[++i];
         else if (argument == "--keep" && hasValue)
             options.keep = arguments[++i];
         else
@@ -612,6 +620,52 @@
     return true;
 }
 
+// Converting a book and refusing it properly are both fine; every other verdict is a finding.
+bool IsFinding(Verdict verdict)
+{
+    return verdict != Verdict::Converted && verdict != Verdict::Refused;
+}
+
+// The books that --replay names: the file itself, or the .mobi files directly in the folder, sorted
+// by name so that two replays can be compared. Empty when there is nothing at the path.
+QStringList ReplayBooks(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QFile::exists(path) ? QStringList{path} : QStringList();
+    QStringList books;
+    for (const QString &name : folder.entryList({"*.mobi"}, QDir::Files, QDir::Name))
+        books << folder.filePath(name);
+    return books;
+}
+
+// Judges each named book as it is, one after the other, and returns the program's exit code.
+int Replay(const Options &options)
+{
+    const QStringList books = ReplayBooks(options.replay);
+    if (books.isEmpty()) {
+        std::fprintf(stderr, "no books to replay at %s\n", qPrintable(options.replay));
+        return 2;
+    }
+    QTemporaryDir temp;
+    if (!temp.isValid())
+        return 2;
+    int findings = 0;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const QString caseFolder = temp.path() + QString("/replay%1").arg(i);
+        const Result result = RunCase(options, caseFolder, ReadAll(books[i]));
+        QDir(caseFolder).removeRecursively();
+        if (IsFinding(result.verdict))
+            ++findings;
+        // The detail is printed whole, as a replay keeps no files that could hold the rest.
+        std::printf("%s: %s%s%s\n", qPrintable(books[i]), VerdictName(result.verdict),
+                    result.detail.isEmpty() ? "" : ": ", qPrintable(result.detail));
+        std::fflush(stdout);
+    }
+    std::printf("%lld books replayed, findings %d\n", static_cast<long long>(books.size()), findings);
+    return findings == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -622,10 +676,13 @@
     options.tool = QCoreApplication::applicationDirPath() + "/core/mobi2html";
     if (!ParseOptions(app.arguments(), options)) {
         std::fprintf(stderr, "usage: fuzz_mobi2html [--cases N] [--seed S] [--jobs J] [--timeout SECONDS] "
-                             "[--tool PATH] [--corpus DIR | --no-corpus] [--keep DIR]\n");
+                             "[--tool PATH] [--corpus DIR | --no-corpus] [--keep DIR]\n"
+                             "       fuzz_mobi2html --replay PATH [--timeout SECONDS] [--tool PATH]\n");
         // Exit code 2 means that the run could not start, as distinct from 1 for findings.
         return 2;
     }
+    if (!options.replay.isEmpty())
+        return Replay(options);
     QList<Seed> seeds = WrittenSeeds();
     if (!options.corpus.isEmpty())
         seeds += CorpusSeeds(options.corpus);
@@ -666,7 +723,7 @@
             counts[VerdictName(result.verdict)]++;
             if (result.verdict == Verdict::Refused)
                 reasons[result.detail]++;
-            if (result.verdict == Verdict::Converted || result.verdict == Verdict::Refused)
+            if (!IsFinding(result.verdict))
                 continue;
             ++findings;
             QDir().mkpath(options.keep);
